Options that take a number within an allowed range, whether one integer, one real or an ascending pair of reals, accept only a typed number. A user who wants the end of the range has to know the figure or provoke the error display to learn it. Let such an option take the word MIN or MAX, or a longer word beginning with either, such as MAXIMUM, in place of the number. For the second value of a pair, MIN means the first value. The result must lie within the range. Typed numbers, messages and the correction step stay as they are.

The ranged readers know both ends of the range they enforce, yet the only thing they accept at cmcom.itok is a numeric token. In lkrrc the whole decision hangs on optisnum. A number is compared with minimum and maximum, and anything else goes to show(kNeedReal) and the correction step. The integer reader ends the same way, with show(kNeedInteger), and the pair reader does so for each of its two values. The bounds are printed by showrange, but only after a number has already been refused.

That is awkward because the end of a range is a natural thing to ask for. The ORDER option of the spectrogram commands allows 10 to 400, so a user who wants the highest order must remember 400 or type a number that is too large and read the display. The LENGTH option of the measuring commands runs from 1e-30 to 3.40282e38, which nobody will type from memory. The readers hold these values as parameters, so the words can be resolved here and no caller has to change.

I want MIN and MAX to be matched by lckey, the same recogniser that matches the option's own keyword. It follows the program's abbreviation rules and advances cmcom.itok past the token when it matches. Comparing the cell by hand would create a second set of rules for words. With the "#" placed after the last letter, MI is not enough, which keeps very short fragments from becoming values. A longer token that begins with the whole keyword does match, so MINIMUM and MAXIMUM work as well. By the same rule any other word beginning with MIN or MAX is taken too, and I accept that because it is how keywords behave everywhere in this program.

The words are tried only where a token has failed the numeric test, immediately before the complaint about a missing number. Typed numbers therefore take the same path as today, including the range test and its display. An option whose value is missing also arrives at that point, with cmcom.itok beyond cmcom.ntok. The word matcher returns false there without calling lckey, and the usual message follows. I would rather have that check in the matcher than rely on how lckey treats an exhausted command.

The integer and real readers need the same two words but different types, so a small template, boundword, serves both. It receives the two bounds and stores the one that was named. For the integer reader that is the whole job: minimum and maximum are already int, each is in range by definition, and the value can go straight to *value. With the ORDER limits, "ORDER MAX" currently ends in show(kNeedInteger) and the correction step. With the change it stores 400, consumes the word and returns 1.

The reals need more care, because the bounds are double while the stored value is float. The present test compares the float with the double bound, and rounding can push a bound outside its own range. Take a maximum of 0.1: the nearest float is about 0.1000000015, which is greater than 0.1, so v <= maximum is false. Storing the plain conversion for MAX would hand the caller a value that the same reader refuses when it is typed. I therefore move such a value to the neighbouring float on the inner side with std::nextafter, which gives about 0.099999994 here. That call is the reason for including <cmath>.

This adjustment presumes that the range holds at least one float. A range whose two bounds are the same double, with no exact float equal to it, has no acceptable value at all, and the present comparison would refuse every typed number as well. I do not think such a range is worth special handling. Ordinary bounds such as 0 and 10 convert exactly and are stored unchanged.

The real-valued code has the same sequence three times: once in lkrrc and once for each value of the pair. Each copy tests for a number, compares it with the bounds, advances, and otherwise shows kOutside with the range or kNeedReal. Putting the words and the rounding adjustment into all three copies would triple the part that is easiest to get wrong. I prefer one function, rangedreal, that either accepts and consumes a value or shows why it cannot. The loops keep cresp and retry, so a correction still happens once per failed pass.

The copies differ in one visible respect, the field width given to showrange. It is 12 for the single real and 16 for the pair, so the width has to be a parameter if the displays are to stay identical. The shared reader writes its output only on acceptance, which matters for the pair: a refused first value must not count as accepted, and neither *first nor *second may be written before both values are good.

For the pair, the lower bound of the second value is the accepted first value, not the option's minimum. Passing a as the minimum of the second read makes MIN follow that rule without further code. With a range of 0 to 10, "3 MAX" currently accepts the 3, shows kNeedReal at MAX and enters the correction step. The new reading gives 3 and 10. "MIN MAX" gives 0 and 10, and "3 MIN" gives 3 and 3, which the existing b >= a comparison also permits when the second 3 is typed.

The words also help during a correction. After a number is refused and the range is shown, the user can replace it with MAX, and the next pass reads the word at the same token. The only input whose meaning changes is a MIN or MAX word standing where a number was required, and that was an error before. A command that has its own option beginning with MIN loses nothing, since that option could not validly follow a ranged keyword whose value was missing.

Tests should cover both words for each of the three readers and check the stored value, the return of 1 and cmcom.itok standing just past the word. For the pair, "3 MAX", "MIN MAX" and "3 MIN" are the useful cases. A maximum of 0.1 should give a float that is not greater than 0.1. I would also check that MI and a missing value still fail, that the outputs stay untouched in those cases, and that the widths of 12 and 16 still apply to refused numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads options made of a keyword and a value from the current command. The keyword is matched
  * first through lckey or lckeyExact, which moves cmcom.itok past it; the value then comes from a
- * positional reader or straight from the number at cmcom.itok. In the looping readers a bad value
+ * positional reader or straight from the number at cmcom.itok. The readers with an allowed range
+ * (lkirc, lkrrc, lkrrcp) also take the word MIN or MAX there. In the looping readers a bad value
  * is shown, passed to cresp and read again at cmcom.itok while retry allows it. When retry fails
  * they return 0 although the keyword is already consumed, so 0 alone does not prove that the
  * command is untouched.
@@ -9,6 +10,7 @@
 #include "cmdline/option_keywords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,51 @@
 const char kNeedInteger[] = "NEED A INTEGER VARIABLE:$";
 const char kNeedReal[] = "NEED A REAL VARIABLE:$";
 const char kOutside[] = "OUTSIDE ALLOWED RANGE:$";
+
+// MIN or MAX in place of a number: the bound of the allowed range that it stands for. The word is
+// consumed when it matches.
+template <typename T>
+bool boundword(T minimum, T maximum, T* bound) {
+    if (cmcom.itok > cmcom.ntok) return false;
+    // The "#" after the last letter refuses MI; MINIMUM and MAXIMUM match, since they begin with
+    // the whole word.
+    if (lckey("MIN#$", 5)) {
+        *bound = minimum;
+        return true;
+    }
+    if (lckey("MAX#$", 5)) {
+        *bound = maximum;
+        return true;
+    }
+    return false;
+}
+
+// A real within [minimum, maximum] at cmcom.itok, typed as a number or as MIN or MAX. It is stored
+// and consumed when accepted; otherwise the reason is shown, the bounds in fields of width columns.
+bool rangedreal(double minimum, double maximum, int width, float* value) {
+    double bound = 0.0;
+    if (optisnum(cmcom.itok)) {
+        float v = Flnum(cmcom.itok);
+        if (v >= minimum && v <= maximum) {
+            *value = v;
+            ++cmcom.itok;
+            return true;
+        }
+        show(kOutside);
+        showrange(minimum, maximum, width);
+    } else if (boundword(minimum, maximum, &bound)) {
+        float v = static_cast<float>(bound);
+        // Rounding can step past the bound: 0.1 becomes a float above 0.1. The neighbour on the
+        // inner side is taken then.
+        if (v < minimum) v = std::nextafter(v, HUGE_VALF);
+        if (v > maximum) v = std::nextafter(v, -HUGE_VALF);
+        *value = v;
+        return true;
+    } else {
+        show(kNeedReal);
+    }
+    return false;
+}
 
 // A keyword's text up to its "$".
 std::string wordof(const char* word, int len) {
@@ -126,6 +173,8 @@
             }
             show(kOutside);
             showrange(static_cast<long>(minimum), static_cast<long>(maximum));
+        } else if (boundword(minimum, maximum, value)) {
+            return 1;
         } else {
             show(kNeedInteger);
         }
@@ -137,18 +186,7 @@
 int lkrrc(const char* keyword, int len, double minimum, double maximum, float* value) {
     if (!lckey(keyword, len)) return 0;
     for (;;) {
-        if (optisnum(cmcom.itok)) {
-            float v = Flnum(cmcom.itok);
-            if (v >= minimum && v <= maximum) {
-                *value = v;
-                ++cmcom.itok;
-                return 1;
-            }
-            show(kOutside);
-            showrange(minimum, maximum, 12);
-        } else {
-            show(kNeedReal);
-        }
+        if (rangedreal(minimum, maximum, 12, value)) return 1;
         cresp();
         if (!retry()) return 0;
     }
@@ -161,37 +199,17 @@
     bool onfirst = true;
     float a = 0.0f;
     for (;;) {
-        if (onfirst) {
-            if (!optisnum(cmcom.itok)) {
-                show(kNeedReal);
-            } else {
-                a = Flnum(cmcom.itok);
-                if (a >= minimum && a <= maximum) {
-                    ++cmcom.itok;
-                    onfirst = false;
-                } else {
-                    show(kOutside);
-                    showrange(minimum, maximum, 16);
-                }
-            }
-        }
+        if (onfirst && rangedreal(minimum, maximum, 16, &a)) onfirst = false;
         // Not an else: a first value accepted above leads on to the second in the same pass.
         if (!onfirst) {
-            if (!optisnum(cmcom.itok)) {
-                show(kNeedReal);
-            } else {
-                float b = Flnum(cmcom.itok);
-                // The first value is the lower bound here. With a range of 0 to 10 and tokens 3 2,
-                // the 3 is kept, the 2 is refused with 3 to 10 shown, and a mended 5 gives 3 and
-                // 5. Neither output is written before both are good.
-                if (b >= a && b <= maximum) {
-                    ++cmcom.itok;
-                    *first = a;
-                    *second = b;
-                    return 1;
-                }
-                show(kOutside);
-                showrange(static_cast<double>(a), maximum, 16);
+            float b = 0.0f;
+            // The first value is the lower bound here, and so what MIN stands for. With a range of
+            // 0 to 10 and tokens 3 2, the 3 is kept, the 2 is refused with 3 to 10 shown, and a
+            // mended 5 gives 3 and 5. Neither output is written before both are good.
+            if (rangedreal(static_cast<double>(a), maximum, 16, &b)) {
+                *first = a;
+                *second = b;
+                return 1;
             }
         }
         cresp();
